The tests for the owning file handle check that a file gets closed, but they do not check that the bytes written through the handle arrive. The pipe helper cannot support such a check: after a write, it reports a closed pipe as still open. The tests should confirm that buffered text comes through complete when the handle goes away, when it is closed explicitly, and when it takes over another open file. In that last case, the file held before must close at once and the other must stay open. Losing buffered text silently is a serious way for this class to fail.

The weak point is the helper `cerrada()` in `tuberia`. It reads one byte from `lectura` and returns true when `read` gives 0. That works while nothing has ever been written: an open, empty pipe gives -1 because the reading end is non-blocking, and a closed one gives 0. Once a test writes something, the answer is wrong, because the first read returns 1 whether or not the writer is closed, and the byte it took is thrown away.

Take a test that writes "buffered" to the pipe and then closes the writer. With the present helper, `cerrada()` reads the "b", gets 1, compares it with 0 and says the pipe is open. It would need nine calls to reach the end, and the text would be lost on the way. With the new helper, a single call reads all eight bytes, stores them in `recibido`, reads again, gets 0 and returns true. The test can then compare `recibido` with "buffered".

This limit explains what the tests leave out. The case with `bueno` writes "x" to a temporary file and only checks that `cerrar()` returns true, so it checks neither where the byte went nor whether the handle is empty afterwards. One of the move cases also checks that the handle moved from is empty, but as for the pipe, both look only at whether it has ended. A handle that closed the descriptor and dropped the stream's buffer would satisfy the pipe checks in those move cases.

I prefer to let `cerrada()` drain the pipe and keep the bytes, rather than add a separate reading function beside it. Two functions reading the same descriptor would compete: whichever ran first would take the data, and the one-byte version would still answer wrongly if a test forgot to drain beforehand. With one function the order does not matter, and existing calls on a pipe without data get the same answers as now. It can no longer be `const`, which is harmless here because the `tuberia` objects in the tests are not const. Reading a temporary file back would be another way to check the contents, but the handle closes that file and it disappears, so a pipe whose reading end outlives the writer suits the question better.

Writing through the pipe also brings a danger at the end of a test. The destructor body closes `lectura` first, and `escritura` is destroyed only after it, as members are. With nothing buffered that order is harmless. If a failed check left "buffered" in the stream, however, the flush would reach a pipe with no reader, and SIGPIPE would by default kill the whole test program instead of reporting one failure. I therefore close `escritura` explicitly before `lectura`. On an empty handle that call does nothing, as the header promises.

Taking over another file needs a case of its own. The present check says "given another file", yet what it assigns is an empty temporary handle. An assignment that merely swapped the two streams would pass it, because the temporary dies at the end of the statement and closes the old file. With two named pipes the difference shows: after `anterior.escritura = std::move(siguiente.escritura)`, a swap would leave "old" sitting in the source handle with its pipe still open.

So that case should pin down four things. The source handle is empty, the first pipe has ended with "old" in it, the second is still open with nothing received, and "new" arrives once the handle is closed. I have not confirmed the body of the assignment. The header does declare a private `cerrar_sin_mirar()`, which is probably what both the destructor and the assignment use, and the existing message already states that the handle closes the file it held. The first run of the tests will settle it.

For the explicit close, I check the pipe before and after `cerrar()`. Before the call, `recibido` must be empty, which shows that the text was still in the stream's buffer and that closing is what delivers it. This relies on a stream over a pipe being fully buffered, which is the usual behaviour for anything that is not a terminal, and the text is far shorter than any normal buffer. After the call, the pipe must have ended while the handle still exists, so the close cannot be credited to the destructor.

The remaining additions are small. The case that moves the handle into `propio` writes "first" before the move and expects it once `propio` has gone, which covers delivery by the destructor. The case with `bueno` also checks that a successful close leaves the handle empty. No existing expectation is dropped, and the only new header needed is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace quizena {
@@ -19,6 +20,7 @@
 struct tuberia {
     int lectura = -1;
     archivo_abierto escritura;
+    std::string recibido;  // what has come through the pipe, as far as cerrada() has read it
 
     tuberia() {
         std::array<int, 2> extremos{};
@@ -27,12 +29,21 @@
         fcntl(lectura, F_SETFL, O_NONBLOCK);  // an open, empty pipe answers at once instead of waiting
         escritura = archivo_abierto(fdopen(extremos[1], "w"));
     }
-    ~tuberia() { close(lectura); }
+    // The writer goes first: bytes still in its buffer would meet a pipe without a reader (SIGPIPE).
+    ~tuberia() {
+        escritura.cerrar();
+        close(lectura);
+    }
 
     // Whether the writing end is closed: the pipe has ended, where an open one would have nothing yet.
-    bool cerrada() const {
-        char byte = 0;
-        return read(lectura, &byte, 1) == 0;
+    // The bytes that come before the end are kept in `recibido`.
+    bool cerrada() {
+        std::array<char, 64> bytes{};
+        ssize_t leidos = 0;
+        while ((leidos = read(lectura, bytes.data(), bytes.size())) > 0) {
+            recibido.append(bytes.data(), static_cast<std::size_t>(leidos));
+        }
+        return leidos == 0;
     }
 };
 
@@ -40,9 +51,11 @@
     {
         tuberia t;
         ASSERT_TRUE(t.escritura);
+        std::fputs("first", t.escritura.flujo());
         { const archivo_abierto propio = std::move(t.escritura); }
         EXPECT_FALSE(t.escritura) << "the handle moved from holds nothing";
         EXPECT_TRUE(t.cerrada()) << "the new owner closed it when it went away";
+        EXPECT_EQ(t.recibido, "first") << "going away delivers what was still buffered";
     }
     {
         tuberia t;
@@ -51,6 +64,23 @@
         EXPECT_FALSE(t.cerrada()) << "the file taken over stays open";
         otro = archivo_abierto();
         EXPECT_TRUE(t.cerrada()) << "given another file, the handle closes the one it held";
+    }
+    {
+        tuberia anterior;
+        tuberia siguiente;
+        ASSERT_TRUE(anterior.escritura);
+        ASSERT_TRUE(siguiente.escritura);
+        std::fputs("old", anterior.escritura.flujo());
+        std::fputs("new", siguiente.escritura.flujo());
+        anterior.escritura = std::move(siguiente.escritura);
+        EXPECT_FALSE(siguiente.escritura) << "the handle assigned from holds nothing";
+        EXPECT_TRUE(anterior.cerrada()) << "the file held before is closed at once";
+        EXPECT_EQ(anterior.recibido, "old");
+        EXPECT_FALSE(siguiente.cerrada()) << "the file taken over stays open";
+        EXPECT_EQ(siguiente.recibido, "");
+        EXPECT_TRUE(anterior.escritura.cerrar());
+        EXPECT_TRUE(siguiente.cerrada());
+        EXPECT_EQ(siguiente.recibido, "new") << "what was buffered before the move is not lost";
     }
 }
 
@@ -67,6 +97,18 @@
     archivo_abierto bueno(std::tmpfile());
     std::fputs("x", bueno.flujo());
     EXPECT_TRUE(bueno.cerrar());
+    EXPECT_FALSE(bueno) << "a good close empties the handle as well";
+}
+
+TEST(ArchivoAbierto, CerrarEntregaLoQueQuedabaPorEscribir) {
+    tuberia t;
+    ASSERT_TRUE(t.escritura);
+    std::fputs("buffered", t.escritura.flujo());
+    EXPECT_FALSE(t.cerrada());
+    EXPECT_EQ(t.recibido, "") << "nothing leaves the buffer before the file is closed";
+    EXPECT_TRUE(t.escritura.cerrar());
+    EXPECT_TRUE(t.cerrada()) << "closed by the call, while the handle is still there";
+    EXPECT_EQ(t.recibido, "buffered");
 }
 
 // A handle that goes away while a failure is being reported does not replace its reason.
